The screen tests give up waiting after fixed times: launch allows background work 10 seconds, tear-down allows it 20, and a wait for a condition ends at the number its caller passes. On a slow machine, or under a tool that slows the program down, correct code can miss these deadlines. Let whoever starts the tests lengthen them for one run by setting the environment variable TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, or with it empty, the deadlines stay as they are. An unusable value should fail the fixture's tests with a clear message.

The fixture has its deadlines written into the code. `launch()` calls `waitForDone(10000)` on the global queue and then delivers the queued events, `TearDown()` calls `waitForDone(20000)` after resetting the delegate, and `waitFor()` hands its `ms` straight to `QTest::qWaitFor`. These numbers suit an ordinary machine. Under a memory checker or on a loaded build host the same work can take several times as long, and nothing short of changing the source gives it more time.

The consequences differ by place. A `waitFor()` that runs out returns false, so the calling test fails although the program may be correct. The two `waitForDone` results are ignored, so there the code simply goes on: `launch()` processes events while background work is still running, and `TearDown()` removes the observer and the responders, whose callbacks point into the fixture. Both cases come from the machine's speed and not from the code under test.

Raising the constants would be the simplest answer, but then a real hang costs everybody more time, and no constant suits every tool. An extra parameter does not help either, because the person who knows that the run is slow is the one starting it, not the one who wrote the call. The photo removal test, for example, passes 3000 itself. A multiplier read from the environment fits better: it keeps the proportions between short and long waits, and the tests need no change. I call it `TEST_WAIT_FACTOR`, and one helper, `stretched()`, applies it wherever this file waits against a deadline.

With the variable unset, `waitFor(condition, 3000)` gives `qWaitFor` 3000 under the present lines and still 3000 under the new ones, because the factor is 1. With `TEST_WAIT_FACTOR=4` the present lines still give 3000, while the new ones give 12000. In the same run the wait in `launch()` grows from 10000 to 40000 and the one in `TearDown()` from 20000 to 80000. `shownAlert()` waits through `waitFor()`, so I must not stretch its deadline a second time, and a comment in `waitFor()` says so.

An unusable value needs care. If `TEST_WAIT_FACTOR=2.5` quietly counted as 1, someone would believe in longer deadlines that do not exist. `waitFactor()` therefore returns no value for anything but a whole number from 1 to 100, and `SetUp()` asserts that there is one, with a message that gives the variable, the range and the text found. An empty variable counts as unset, since build scripts often pass one through without a value. The upper limit of 100 already turns 20 seconds into more than half an hour, so a larger number is more likely a typing mistake.

The assertion stands at the end of `SetUp()`, not at its start. A fatal failure leaves only that function, so a derived fixture that calls this `SetUp()` and then launches the application would probably carry on. With the check last, the responders and observers are in place by then, and no real dialog can open. `stretched()` falls back to a factor of 1 in that situation. The same fallback serves tests that call the static waits without this fixture, where a bad value goes unreported.

Two numeric edges remain. The product is computed as `qint64` and limited to the largest `int`, so a big `ms` cannot overflow. A negative `ms` passes through untouched, because a negative time can mean waiting without limit in Qt, and multiplying it makes no sense. Zero stays zero by itself. A condition that becomes true still ends its wait at once, so a high factor costs time only when a wait actually runs out, which includes tests that expect it to.

A test should pin down that a condition that is always false, with an `ms` of 50 and a factor of 3, keeps `waitFor()` busy for at least 150 milliseconds, and that a condition already true returns without waiting. It should restore the variable afterwards, because the factor is read anew for each wait and would otherwise reach later tests in the process.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <limits>
+#include <optional>
 
 #include "platform/Bookmark.h"
 #include "platform/Dispatch.h"
@@ -25,6 +27,37 @@
 #include "vc/window/MainWindow.h"
 #include "vc/window/ToolListCell.h"
 #include "vc/window/ToolListView.h"
+
+namespace {
+
+// Stretches the deadlines of this file for a run on a slow machine or under a tool that slows the
+// program down: with TEST_WAIT_FACTOR=4 each wait gives up four times as late. Unset or empty
+// means 1.
+constexpr char waitFactorVariable[] = "TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// No value when the variable holds anything but a whole number from 1 to the largest factor.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The deadline to use in place of `ms`. A negative one is no length of time and stays as it is.
+int stretched(int ms)
+{
+    if (ms < 0)
+        return ms;
+    const qint64 wanted = qint64(ms) * waitFactor().value_or(1);
+    return int(qMin(wanted, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ToolScreenTest::ToolScreenTest(QStringList observed)
     : m_observed(std::move(observed))
@@ -54,15 +87,18 @@
             notes.append({name, note.object});
         });
     }
+    // Checked last: a derived SetUp() may go on after the failure and needs the responders.
+    ASSERT_TRUE(waitFactor().has_value()) << waitFactorVariable << " must be a whole number from 1 to " << largestWaitFactor
+                                          << ", not \"" << qgetenv(waitFactorVariable).constData() << '"';
 }
 
 void ToolScreenTest::TearDown()
 {
     // The delegate goes first, while the responders are still in place, and background work gets
-    // up to 20 seconds to end. Only then are the observer and responders removed, whose callbacks
-    // point into this fixture.
+    // up to 20 seconds, times the wait factor, to end. Only then are the observer and responders
+    // removed, whose callbacks point into this fixture.
     delegate.reset();
-    Dispatch::globalQueue()->waitForDone(20000);
+    Dispatch::globalQueue()->waitForDone(stretched(20000));
     NotificationCenter::defaultCenter().removeObserver(&observer);
     OpenPanel::setResponder(nullptr);
     AlertPanel::setResponder(nullptr);
@@ -79,7 +115,7 @@
     delegate->setTerminator([] {});
     delegate->applicationDidFinishLaunching();
     // Background work ends first; the events it queued for this thread are delivered after that.
-    Dispatch::globalQueue()->waitForDone(10000);
+    Dispatch::globalQueue()->waitForDone(stretched(10000));
     QCoreApplication::processEvents();
 }
 
@@ -112,7 +148,8 @@
 
 bool ToolScreenTest::waitFor(const std::function<bool()> &condition, int ms)
 {
-    return QTest::qWaitFor(condition, ms);
+    // shownAlert() waits through here too, so it passes its deadline on unstretched.
+    return QTest::qWaitFor(condition, stretched(ms));
 }
 
 void ToolScreenTest::saveScreenshot(const QString &name) const
